The on-screen check that compares the GPU's picture with Cairo's gives the host a single window. A host may draw into several at once, one per monitor for instance, and the views then share a GPU device. Please cover that: two windows of different sizes on one host should each show Cairo's picture at their own size, without read-back or host composition. Also cover one window losing the GPU while its neighbour stays on it. When the window and Cairo's picture differ in size, the failure should state both sizes. Keep the existing checks.

`expectGpuWindowMatchesCairo` makes one window of 480 by 270 points, attaches it to a host, runs the main loop for 1.5 seconds and then looks at `host->view(0)` and `host->stats(0)`. Everything it proves is therefore about a host with one view. At scale one that is a window of 480 by 270 pixels, and at scale two one of 960 by 540.

The host is built for more than that. `X11Host` keeps one view per X window and can cover every monitor with a window of its own. `GpuDisplay` hands out one device for a display, so the views of one host share a device while each has its own `GpuView`. With one window, a picture drawn into the wrong surface, or at another view's size, has no chance to show itself.

So the comparison has to run with two windows on one host. I want the two to differ in size, because both views take their water from the shared feed, and two equal windows would probably look almost the same. If the pictures were swapped between equal windows, the pixel comparison could still pass. With 480 by 270 and 600 by 340, a mix-up of sizes shows in the drawable's dimensions, and a picture laid out for the other size no longer fits.

The way to get there is to let the helper take a list of pixel sizes and a scale, and to rename it `expectGpuWindowsMatchCairo`. The two existing tests become its one-element cases: `{{480, 270}}` at scale one and `{{960, 540}}` at scale two. These are exactly the pixel sizes that the present multiplication gives. The new test passes two sizes at scale one.

I could copy the existing helper into a second function for two windows, but then the tolerances would stand in two places and could drift apart. The per-window checks move into `expectDrawnByGpu` instead, which takes the index of the view and the window it belongs to. It is also what the fallback case needs for the window that stays on the GPU, so it has two users from the start.

Placement needs care. The comparison reads the window back from the X server, and a window that lies under another cannot be relied on to return its own pixels. I do not want to depend on where `makeWindow` puts things, so `attachInRow` moves each window itself, starting at column 0 and advancing by the width of the previous one. For the new test the first window takes columns 0 to 479 and the second takes 480 to 1079, which fits the 1280-pixel screen.

The order matters as well. If I attached the first window before making the second, the second might cover it for a moment, and the host could receive exposure or visibility events that have nothing to do with the test. So `attachInRow` makes and moves all windows first, calls `XSync` on the test's own connection so that the server has carried out the moves, and only then attaches them. The host uses a different connection, which is why a sync is needed rather than trust in request order.

`attachInRow` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. It therefore uses `EXPECT_TRUE` for `attach`, with the reason from `error` as the message. A failed attach would leave fewer views than windows, and indexing past them would be worse than a failed test. Each caller therefore asserts that `host->viewCount()` equals `windows.size()` before it touches any view.

All the present expectations stay for each window: a GPU view exists, the view has not fallen back, it presents itself, nothing is read back, the host puts no pictures, the mean difference is at most 2.0 and the far share is below 0.005. The drawable's width is still checked, and I add its height, since a size mix-up can affect either. A `SCOPED_TRACE` with the index tells which window failed.

The size mismatch in `differenceFromCairo` deserves a better message now. Today, if the captured window were 600 by 340 while the view's bounds gave 480 by 270, the function would return `{255, 1}`. The test would then report a mean of 255 against 2.0, as if every colour were wrong. With the new lines it first records a failure that says the window is 600x340 pixels and Cairo's picture 480x270. The returned values stay the same, so the tolerance checks still fail as they do now.

The second gap is fallback with a neighbour. Each `FloodmarkSaverView` has its own `GpuWatch`, so a view whose GPU presents nothing should change to Cairo by itself. The new test attaches a 320 by 200 window and a 480 by 270 one, and suspends drawing on the first view's `gpuView()`. After 2.6 seconds it expects `fellBackToCairo()` on the first view and pictures put by the host for it. That leaves time beyond the two seconds named in the fallback reason that the neighbouring test expects.

For the second window the same test calls `expectDrawnByGpu` with index 1. This pins down that it never fell back, that the host put no picture for it, and that its pixels still match Cairo's. A fallback that leaked through the shared device or the host would break one of these. I leave the status record out of this test, because the fallback count belongs to the process and the neighbouring test already checks it.

Both tests call `writeAwayState` before the host opens, as the present helper does before its run. The water then comes from the companion's file, and the comparison keeps the conditions for which its tolerances were chosen. Neither new window is smaller than 480 by 270 where pixels are compared, so antialiased edges should not take a larger share than in the existing cases, and I see no need to loosen any limit.

What remains to accept is time: the two-window comparison runs the loop for 1.5 seconds and the fallback case for 2.6. Both are tied to the beat of real windows, and the fallback cannot be seen sooner than its two-second limit. Nothing outside the tests changes, and the Xlib calls used for placement come with the X server fixture that these tests already use.

@@ -27,6 +27,32 @@
         X11Host::open({.display = server.name(), .scale = scale}, FloodmarkSaverView::make, error);
     EXPECT_TRUE(host) << error;
     return host;
+}
+
+// A window of the test's server that a host draws into, and its size in pixels.
+struct AttachedWindow {
+    ::Window id;
+    int width;
+    int height;
+};
+
+// Makes windows of these pixel sizes in a row, none over another, so that the server holds
+// every pixel of each; then `host` takes them in that order.
+std::vector<AttachedWindow> attachInRow(XServer& server, X11Host& host,
+                                        const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<AttachedWindow> windows;
+    int left = 0;
+    for (auto [width, height] : sizes) {
+        windows.push_back({server.makeWindow(width, height), width, height});
+        XMoveWindow(server.display(), windows.back().id, left, 0);
+        left += width;
+    }
+    XSync(server.display(), False);
+    for (const auto& window : windows) {
+        std::string error;
+        EXPECT_TRUE(host.attach(window.id, false, error)) << error;
+    }
+    return windows;
 }
 
 void writeAwayState() {
@@ -50,6 +76,8 @@
         FloodmarkRenderer::drawChrome(view.current(), context, view.bounds());
     });
     if (cairo.pixelWidth() != width || cairo.pixelHeight() != height) {
+        ADD_FAILURE() << "the window is " << width << "x" << height << " pixels, Cairo's picture "
+                      << cairo.pixelWidth() << "x" << cairo.pixelHeight();
         return {255, 1};
     }
     double total = 0;
@@ -73,40 +101,55 @@
     return {total / (3 * pixels), static_cast<double>(far) / pixels};
 }
 
-// Draws the companion's water into a window on the GPU (Mesa's llvmpipe, forced) and compares
-// what reached the screen with Cairo's picture of the same frame.
-void expectGpuWindowMatchesCairo(double scale) {
-    XServer server("1280x720x24");
-    ASSERT_TRUE(server.running());
-    ::Window window =
-        server.makeWindow(static_cast<int>(480 * scale), static_cast<int>(270 * scale));
-    writeAwayState();
-    auto host = openHost(server, scale);
-    std::string error;
-    ASSERT_TRUE(host->attach(window, false, error)) << error;
-    auto end = MainLoop::main().after(1.5, [&] { host->stop(); });
-    EXPECT_EQ(host->run(), 0);
-
-    auto& view = dynamic_cast<FloodmarkSaverView&>(host->view(0));
+// What a window that the GPU draws into must show: Cairo's picture of its own view's last
+// frame, at its own size. `index` is the view's place in the host.
+void expectDrawnByGpu(const XServer& server, X11Host& host, std::size_t index,
+                      const AttachedWindow& window, double scale) {
+    SCOPED_TRACE("window " + std::to_string(index));
+    auto& view = dynamic_cast<FloodmarkSaverView&>(host.view(index));
     ASSERT_NE(view.gpuView(), nullptr);
     EXPECT_FALSE(view.fellBackToCairo());
     EXPECT_TRUE(view.gpuView()->presentsItself());
     // Straight into the window: nothing read back, nothing composed by the host.
     EXPECT_EQ(view.gpuView()->readBacks(), 0);
-    EXPECT_EQ(host->stats(0).pictures, 0);
-    EXPECT_EQ(view.gpuView()->drawableWidth(), static_cast<int>(480 * scale));
-
-    auto [mean, farShare] = differenceFromCairo(server, window, view, scale);
+    EXPECT_EQ(host.stats(index).pictures, 0);
+    EXPECT_EQ(view.gpuView()->drawableWidth(), window.width);
+    EXPECT_EQ(view.gpuView()->drawableHeight(), window.height);
+
+    auto [mean, farShare] = differenceFromCairo(server, window.id, view, scale);
     EXPECT_LE(mean, 2.0);
     EXPECT_LT(farShare, 0.005);
 }
 
+// Draws the companion's water through one host into windows of these pixel sizes on the GPU
+// (Mesa's llvmpipe, forced) and compares what reached the screen with Cairo's picture of the
+// same frames.
+void expectGpuWindowsMatchCairo(const std::vector<std::pair<int, int>>& sizes, double scale) {
+    XServer server("1280x720x24");
+    ASSERT_TRUE(server.running());
+    writeAwayState();
+    auto host = openHost(server, scale);
+    auto windows = attachInRow(server, *host, sizes);
+    ASSERT_EQ(host->viewCount(), windows.size());
+    auto end = MainLoop::main().after(1.5, [&] { host->stop(); });
+    EXPECT_EQ(host->run(), 0);
+
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        expectDrawnByGpu(server, *host, index, windows[index], scale);
+    }
+}
+
 TEST(GpuWindow, TheGpuPictureOnScreenMatchesCairosAtScaleOne) {
-    expectGpuWindowMatchesCairo(1);
+    expectGpuWindowsMatchCairo({{480, 270}}, 1);
 }
 
 TEST(GpuWindow, TheGpuPictureOnScreenMatchesCairosAtScaleTwo) {
-    expectGpuWindowMatchesCairo(2);
+    expectGpuWindowsMatchCairo({{960, 540}}, 2);
+}
+
+TEST(GpuWindow, TwoWindowsOfOneHostEachShowTheirOwnGpuPicture) {
+    // Of different sizes, so that a picture meant for the other window cannot pass.
+    expectGpuWindowsMatchCairo({{480, 270}, {600, 340}}, 1);
 }
 
 TEST(GpuWindow, ADisplayTheGpuCannotDrawOnGetsCairoAndTheStatusSaysWhy) {
@@ -150,6 +193,24 @@
     auto status = SaverStatus::shared()->toJson(0);
     EXPECT_EQ(status["metalFallbacks"], 1);
     EXPECT_EQ(status["cairoReason"], "the GPU presented nothing for 2 s: skipped");
+}
+
+TEST(GpuWindow, AWindowThatFallsBackLeavesItsNeighbourOnTheGpu) {
+    XServer server("1280x720x24");
+    ASSERT_TRUE(server.running());
+    writeAwayState();
+    auto host = openHost(server, 1);
+    auto windows = attachInRow(server, *host, {{320, 200}, {480, 270}});
+    ASSERT_EQ(host->viewCount(), windows.size());
+    auto& stuck = dynamic_cast<FloodmarkSaverView&>(host->view(0));
+    ASSERT_NE(stuck.gpuView(), nullptr);
+    stuck.gpuView()->setDrawingSuspended(true);
+    auto end = MainLoop::main().after(2.6, [&] { host->stop(); });
+    EXPECT_EQ(host->run(), 0);
+
+    EXPECT_TRUE(stuck.fellBackToCairo());
+    EXPECT_GT(host->stats(0).pictures, 0);
+    expectDrawnByGpu(server, *host, 1, windows[1], 1);
 }
 
 TEST(GpuWindow, ASoftwareRasteriserIsNoGpuUnlessForced) {
